When a piece is missing from the middle of a set, qvjoin silently builds a truncated file and the user has no hint that data was lost. It should warn on standard error if another piece exists up to ten numbers after the first missing one. Still join the pieces before the gap, with the exit status unchanged.

join takes its piece count from readable_set, which returns k - 1, the number of the last piece before the one where its count stopped. The only value join treats specially is 0. Any other count is accepted as the whole set, so a set that ends because its files ran out looks the same as one that ends because a file in the middle was lost. With photos.001, photos.002 and photos.004 present, pieces is 2, and nothing here tells the user that photos.004 is left out.

The set is numbered without gaps, so a piece that exists just past the first missing number is good evidence of a loss. I put the search in its own function, warn_of_gap, and call it once the count is known to be non-zero. I prefer a warning to a refusal because someone may join the front part of a damaged set on purpose, or may have a stale piece from an older split lying around. Making the gap a failure would also change the exit status for runs that succeed today.

The search has to be bounded, since there is no last number to stop at. Ten numbers covers several adjacent losses for a handful of name lookups per base. For the photos example it tries 4 to 13, finds photos.004 at once and prints "Warning: File photos.003 does not exist, but photos.004 does". For a complete set of three pieces it tries 5 to 14, finds nothing and prints nothing. The test is qv::exists, so a directory or a dangling link with a piece's name also triggers the warning, which I accept because the message only claims that the name exists.

The warning goes through qv::error_printf, which flushes standard output first, so it keeps its order with the progress lines. A test should pin down the warning text for a single missing piece, silence for a complete set, and both sides of the bound: with two pieces joined, a stray number 13 warns and number 14 does not. It should also check that the joined bytes and the exit status are the same with a gap as they are without the later piece.

@@ -133,6 +133,24 @@
     return k - 1;
 }
 
+// How many numbers after the first missing one are tried for a later piece.
+constexpr unsigned long gap_reach = 10;
+
+// Warns when a piece exists shortly after the number that ended base's set:
+// a piece between is probably lost, and the join stops short of the rest.
+void warn_of_gap(const std::string& base, unsigned long pieces)
+{
+    unsigned long missing = pieces + 1;
+    for (unsigned long k = missing + 1; k <= missing + gap_reach; ++k) {
+        std::string later = qv::piece_name(base, k);
+        if (qv::exists(later)) {
+            qv::error_printf("Warning: File %s does not exist, but %s does\n",
+                             qv::piece_name(base, missing).c_str(), later.c_str());
+            return;
+        }
+    }
+}
+
 // Rebuilds base from its pieces; false once a failure has been reported.
 bool join(const std::string& base, char* block)
 {
@@ -147,6 +165,7 @@
     unsigned long pieces = readable_set(base);
     if (pieces == 0)
         return false;
+    warn_of_gap(base, pieces);
     // The first piece is opened before the base, so that a failure to open
     // it leaves the base as it is.
     qv::File piece = open_piece(name);
